Some end-to-end production line tests can pass although the tool wrote something broken. When the update log holds an extra line that is not a JSON object, the test still succeeds as long as the number of good records is right. Reading escaped trace and can_sim log entries is equally forgiving: a cut-off or misspelt escape is quietly turned into some bytes. Scripts depend on both formats, so these tests should fail on any malformed log line and on any backslash sequence outside \r, \n, \\ and \xHH, and the failure should show the offending text.

The tests read two kinds of text that the programs write: the JSON log, and the escaped entries of the wire trace and can_sim's log. In both cases the reading code notices too little. A malformed line or escape can pass through it without any check failing, which is the wrong behaviour for tests whose purpose is to protect a format that scripts parse.

For the log, Json_Objects skips a line that is not a JSON object and appends a message to its error argument. It also appends a message when a line is not valid UTF-8. The tests then write ASSERT_EQ(log.size(), 1u) << error, or the same with 2u. The streamed error is only printed when the size comparison fails, so it is a diagnostic and not a condition. If the size happens to be right, the content of error is discarded.

Take a verify run whose log holds one good record followed by a truncated line such as {"mode":. Json_Objects returns one object and sets error to a text starting with "not a JSON object:". Under the present lines log.size() is 1, the assertion passes, and the checks on log[0] pass as well. A script that reads the log line by line would fail on that second line, yet the test reports success.

The case that passes its own --log file is slightly worse. There the size assertion does not even stream error, so a broken line leaves no trace at all, whether the count is right or wrong. That test also reuses an error variable which has already served for another reading, so the cleanest outcome is that the log check does not depend on it any more.

I want one helper, Log_Records, that takes the path of a log, parses it with Json_Objects, expects error to be empty, and returns the records. The alternative is an EXPECT_EQ(error, "") after each of the five readings. That would work, but it repeats a rule that is easy to forget, and forgetting it is exactly the present problem. With the helper, a reading of the log cannot leave out the check. The failure message carries the path as well as the text that Json_Objects collected.

The expectation inside the helper has to be a non-fatal one, because GoogleTest's fatal assertions return from the function without a value and so do not compile in a function that returns a vector. Non-fatal is also the better choice here. The test goes on to its own size assertion and to the field checks, and these may say more about what went wrong. The size assertions stay, since an empty or missing log gives no error text and only the count reveals it.

Unescape has the same weakness in another form. Its comment lists four escapes, but the code accepts far more. A backslash at the very end is kept as a plain character. Any letter other than r, n or x stands for itself. An x with fewer than two characters after it falls into that same last branch, so the entry \x4 becomes the two characters x4, and the backslash disappears.

The hexadecimal branch is also loose, because std::stoi stops at the first character it cannot use and does not complain as long as it has read one digit. For \x4G the present code passes "4G" to std::stoi, gets 4, appends the byte 0x04 and skips both characters, so the G is lost. It would take "-1" as well, which gives the byte 0xFF. Only a pair with no digit at its start, such as GG, makes std::stoi throw. If the decoded trace is compared with a decoded can_sim log, as the function's comment suggests, a fault made by both writers probably cancels out.

The new Unescape accepts exactly the documented four. For x it takes the next two characters and requires that there are two and that both are hexadecimal digits, in upper or lower case, because the present code also accepts both cases. Anything else calls ADD_FAILURE with the position and the whole entry, then keeps the backslash and continues with the next character. With this, \x4G fails the test and yields the same four characters back, while \x0D still yields the single byte 0x0D and a doubled backslash still yields one.

The index handling needs some care. The character after the backslash is only read when it exists, and otherwise a zero byte stands in, which matches none of the four escapes and so reaches the failure branch. The call to substr starts two characters after the backslash and happens only when an x is there, so its start is at most the length of the text, which substr allows. A search against a string of hexadecimal digits does the digit test without another header.

I considered throwing an exception from Unescape instead, as std::stoi already does for some input. That would end the test at the first bad entry and hide the later checks, and the message would lack the entry itself. A recorded failure shows every bad escape in one run, and it matches how the log helper behaves.

No program output has to change for this. The accepted escapes are the ones that the comment already gives for both writers, and the log is meant to hold one JSON object per line, so correct output should pass as before. The existing scenarios pin the good side of both readers. Testing the failure side directly would need GoogleTest's separate header for expected failures, and I leave that out because the two conditions are short enough to check by reading.

@@ -32,26 +32,43 @@
 }
 
 // The bytes of an escaped entry (\r, \n, \\, \xHH), as the trace and can_sim's log write them.
+// Any other use of a backslash fails the test and is kept as it stands.
 std::string Unescape(const std::string& text)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone backslash at the very end has nothing to escape and is kept as it is.
-        if (text[i] != '\\' || i + 1 >= text.size()) {
+        if (text[i] != '\\') {
             bytes += text[i];
             continue;
         }
-        // The byte after the backslash picks the escape; any letter other than r, n or x stands
-        // for itself, so "\\\\" gives one backslash.
-        const char c = text[++i];
+        // The byte after the backslash picks the escape; a backslash at the very end has none.
+        const char c = i + 1 < text.size() ? text[i + 1] : '\0';
+        // What follows an x: two characters, or fewer when the entry is cut short.
+        const std::string digits = c == 'x' ? text.substr(i + 2, 2) : std::string();
         if (c == 'r') bytes += '\r';
         else if (c == 'n') bytes += '\n';
-        else if (c == 'x' && i + 2 < text.size()) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        else if (c == '\\') bytes += '\\';
+        else if (digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
-        } else bytes += c;
+        } else {
+            ADD_FAILURE() << "bad escape at offset " << i << " of: " << text;
+            bytes += text[i];
+            continue;
+        }
+        ++i;  // past the byte that picked the escape
     }
     return bytes;
+}
+
+// The records of the log at `path`, one JSON object per line. A line that is not one fails the
+// test here, even when the number of good records is the expected one.
+std::vector<QJsonObject> Log_Records(const std::string& path)
+{
+    std::string error;
+    const std::vector<QJsonObject> records = Json_Objects(Read_Bytes(path), error);
+    EXPECT_EQ(error, "") << path;
+    return records;
 }
 
 // Dir is declared first, so the temporary folder exists before the paths below are built from it.
@@ -154,9 +171,8 @@
         EXPECT_TRUE(Contains(r.Out, "PROJECT : OK\n")) << r.Out;
         EXPECT_TRUE(Contains(summary, "app_starts 1\n")) << summary;
         EXPECT_TRUE(Contains(summary, "reads 41\nwrites 0\n")) << summary;
-        std::string error;
-        const auto log = Json_Objects(Read_Bytes(Default_Log(f.Dir)), error);
-        ASSERT_EQ(log.size(), 1u) << error;
+        const auto log = Log_Records(Default_Log(f.Dir));
+        ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(Text(log[0], "mode"), "verify");
         EXPECT_EQ(Number(log[0], "exit_code"), 0);
     }
@@ -201,9 +217,8 @@
                       static_cast<unsigned char>(~good));
         EXPECT_TRUE(Contains(r.Out, detail)) << r.Out;
         EXPECT_TRUE(Contains(summary, "writes 0\n")) << summary;
-        std::string error;
-        const auto log = Json_Objects(Read_Bytes(Default_Log(f.Dir)), error);
-        ASSERT_EQ(log.size(), 1u) << error;
+        const auto log = Log_Records(Default_Log(f.Dir));
+        ASSERT_EQ(log.size(), 1u);
         // The log carries the difference as a nested object, so scripts need not parse the text
         // message.
         const QJsonObject d = log[0].value("first_difference").toObject();
@@ -228,9 +243,8 @@
     EXPECT_EQ(Read_Bytes(f.Dir / "out/bank_PG.bin"), f.Pg);
     EXPECT_EQ(Read_Bytes(f.Dir / "out/bank_Polls.bin"), f.Polls);
     EXPECT_TRUE(Contains(summary, "app_starts 2\n")) << summary;  // after the update, and after the read
-    std::string error;
-    const auto log = Json_Objects(Read_Bytes(Default_Log(f.Dir)), error);
-    ASSERT_EQ(log.size(), 2u) << error;
+    const auto log = Log_Records(Default_Log(f.Dir));
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(Text(log[1], "mode"), "read");
     const QJsonArray files = log[1].value("files").toArray();
     ASSERT_EQ(files.size(), 3);
@@ -295,7 +309,7 @@
     EXPECT_EQ(Text(file, "path"), f.Dir / "fw \xEF\xBF\xBD\xEF\xBF\xBD \"quoted\".sim");
     EXPECT_EQ(Text(file, "sha256"), Sha256_Of(f.Fw));
     // The log file of --log holds the same record.
-    const auto log = Json_Objects(Read_Bytes(f.Dir / "l.jsonl"), error);
+    const auto log = Log_Records(f.Dir / "l.jsonl");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(Text(log[0], "start"), Text(result, "start"));
     // With --log given, the workspace's default log is not written at all.
@@ -318,9 +332,8 @@
     EXPECT_TRUE(Contains(r.Out, "RUN 1 : OK\n")) << r.Out;
     EXPECT_TRUE(Contains(r.Out, "RUN 2 : FAILED, exit code 3 (the port or the adapter failed)\n")) << r.Out;
     EXPECT_TRUE(Contains(r.Out, "SUMMARY : 2 runs, 1 passed, 1 failed\n")) << r.Out;
-    std::string error;
-    const auto log = Json_Objects(Read_Bytes(Default_Log(f.Dir)), error);
-    ASSERT_EQ(log.size(), 2u) << error;
+    const auto log = Log_Records(Default_Log(f.Dir));
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(Number(log[0], "exit_code"), 0);
     EXPECT_EQ(Number(log[1], "exit_code"), 3);
     EXPECT_TRUE(Contains(Text(log[1], "error"), "error (Error: ")) << Text(log[1], "error");
